Shaking can leave the window in the wrong place. If Shake is switched off in the middle of a shuffle, the window or its contents stay pushed aside until Stop. If Stop comes while the window is maximized or minimized, the window is moved anyway, from a place the window system chose. A full-screen window is shaken too.

Please bring the window or its contents back as soon as Shake is switched off, and leave a minimized, maximized or full-screen window unmoved. Such a window should return shortly after it is restored, unless it then stands somewhere else.

The shake is a two-stroke movement: one step pushes the window, or its contents, 100 twips aside, and the next step brings it back. `m_shifted` records which half we are in. The effect therefore depends on something completing the second stroke whenever the shake ends early. Today only `rest()` does that, and it does so without looking at the state the window is in.

The first gap is in `settingChanged()`. When the Flash key changes and flashing is now off, the rest colour is restored immediately. For the Shake key there is no counterpart: `load()` sets `m_shaky` to false, the next `step()` skips the shake block, and whatever was aside stays aside. If Shake goes off after an odd number of strokes, the window stands about 7 pixels to the right for the rest of the shuffle. In the mode that moves the contents, they stay displaced in the same way.

The second gap is an asymmetry between `step()` and `rest()`. `step()` refuses to shake a minimized or maximized window, because its position then belongs to the window system. `rest()` has no such condition: when `m_shifted` is true and the shake moves the window, it always calls `setLeftTwips(leftTwips() - kShakeTwips)`.

Take a window that stands at 3000 twips, which is pixel 200 at 15 twips a pixel. One stroke puts it at 3100 twips, and then the user maximizes it, so its x becomes, say, 0. On Stop, `leftTwips()` probably reports 0, because the window is no longer where the shake put it. The present lines then ask for -100 twips, which pushes a maximized window about 7 pixels off the left of the screen. They also clear `m_shifted`, so when the window is restored to its shaken place near pixel 207, nothing remembers that it should go back to 200.

With the new lines, the same Stop asks for no move and keeps `m_shifted` true. Once the window is restored and stands at the shaken place again, it is sent from 3100 twips to 3000. If Shake is switched off at 3100 twips while the window is in its normal state, it goes to 3000 at once instead of waiting for Stop.

The condition belongs in one place, so I put it in a small function, `standsFree()`, that `step()` and the return both use. I add full screen to it. A full-screen window is placed by the window system just as a maximized one is, and the present condition in `step()` lets it be shaken. That is a change a user can notice, but it follows from the reason the other two states are excluded.

The return itself becomes `bringBack()`, a function in the anonymous namespace that works through the public interface of `ShuffleEffects`. It returns whether the window still stands aside, and the callers assign that to `m_shifted`. I considered calling `rest()` from `settingChanged()`, but `rest()` also restores the rest colour, so switching Shake off would interrupt a flash that is still switched on. A private member function would also do, but it needs a declaration in the header, and nothing else there has to change for this.

The contents do not need the state condition. They move inside the window, so the window system has no say in their position, and `rest()` already puts them back whatever state the window is in. `bringBack()` keeps that: it calls `shiftContents(0)` first when there is a shift, and only then considers the window. In that mode it returns false, so `m_shifted` is cleared as it is now.

The deferred return needs a signal that the window has been restored. The simplest choice would be to leave `m_shifted` true and let the next shuffle's first stroke undo it, but a user who stops and then restores would see the window stay aside until then. So I watch the window with an event filter, which needs no cooperation from the window class. The filter is a plain `QObject` subclass owned by the effects object, so it goes away with that object.

Acting directly on `QEvent::WindowStateChange` would be wrong. The state can change before the widget learns its restored position, and a decision made on x() at that moment could still use the maximized position. The watcher therefore starts a 250 ms timer on the state change and restarts it on each move while it runs. When the timer fires it checks `standsFree()` again, so a window that was maximized once more in the meantime is left alone until its next state change.

When the timer fires, the window may be somewhere other than where the shake left it, for example because it was dragged off the maximized state. The callback compares `x()` with both entries of `m_askedLeft`, the places the last move went from and to. I accept both because a window manager can answer a move late. If x matches neither, somebody else chose the position, so I clear `m_shifted` and do not move the window.

The watcher lives as long as the effects object and does not know whether a shuffle is running. That is acceptable. If a window is restored in the middle of a shuffle, the next stroke brings it back as before, because `m_shifted` is still true. If the timer fires first, the window merely goes back a little earlier, and the following stroke pushes it out again. Since `m_shifted` always describes the actual half of the movement, the strokes cannot accumulate into a drift. In the contents mode the callback returns immediately, so it cannot upset the alternation there.

For callers the interface is unchanged. `MainWindow` goes on calling `step()`, `rest()` and `laidOut()`, and the ordinary sequence keeps its values: one stroke gives the rest position plus 100 twips, and the second gives the rest position again. What does differ is that `shifted()` can stay true after `rest()` if the window was minimized, maximized or full screen at that moment. That is accurate, because the window will still reappear at the shaken place.

Tests should pin down several cases. With one stroke made, switching Shake off must restore `leftTwips()` without a call to `rest()`, and must leave `flashColour()` as it was; with contents shaken instead, `contentShift()` must become 0. With one stroke made and the window maximized, `rest()` must leave its position alone, and after `showNormal()` the position should reach the rest value within a generous wait. A full-screen window should not become shifted by `step()`. Moving the restored window elsewhere before the timer fires should leave it there with `shifted()` false. The restore cases depend on the platform's window handling, so they probably belong with the tests that run against a real X11 window manager.

@@ -5,13 +5,16 @@
 #include "ui/DesignUnits.h"
 #include "ui/Prompter.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -23,12 +26,90 @@
 
 constexpr float kShakeTwips = 100;
 
+// How long a restored window must have stood still before its place is taken as final.
+constexpr int kSettleMs = 250;
+
+// Whether the window's place is its own to change. Minimized, maximized or over the whole
+// screen, it stands where the window system put it, and the shake leaves it alone.
+bool standsFree(const QWidget& window)
+{
+    return !(window.isMinimized() || window.isMaximized() || window.isFullScreen());
+}
+
+// Ends the shake: the contents go back where the layout puts them, a shaken window where it
+// stood before the shuffle, not a shake step aside. Returns whether the window still stands
+// aside, because it cannot be moved now; it is then brought back once it is restored.
+bool bringBack(ShuffleEffects& effects, const QWidget& window)
+{
+    if (effects.contentShift() != 0)
+        effects.shiftContents(0);
+    if (!effects.shifted() || !effects.shakeMovesWindow())
+        return false;
+    if (!standsFree(window))
+        return true;
+    effects.setLeftTwips(effects.leftTwips() - kShakeTwips);
+    return false;
+}
+
+// Calls restored when the window stands free again after a change of its state. The state can
+// change before the window is told its restored place, so the call waits until no move has
+// come for kSettleMs.
+class RestoreWatch : public QObject
+{
+public:
+    RestoreWatch(QWidget* window, QObject* parent, std::function<void()> restored)
+        : QObject(parent), m_window(window), m_restored(std::move(restored))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            const bool stateChanged = event->type() == QEvent::WindowStateChange;
+            const bool stillMoving = event->type() == QEvent::Move && m_settling.isActive();
+            if (stateChanged || stillMoving)
+                m_settling.start(kSettleMs, this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_settling.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_settling.stop();
+        if (standsFree(*m_window))
+            m_restored();
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void()> m_restored;
+    QBasicTimer m_settling;
+};
+
 } // namespace
 
 ShuffleEffects::ShuffleEffects(QWidget* window, QList<QWidget*> contents, const Services& services, QByteArray sound)
     : QObject(window), m_window(window), m_contents(std::move(contents)), m_services(services),
       m_shuffleSound(std::move(sound))
 {
+    // The shake may have ended while the window could not be moved back.
+    new RestoreWatch(m_window, this, [this] {
+        if (!m_shifted || !shakeMovesWindow())
+            return;
+        // Restored to a place the shake did not ask for, it was put there by other means,
+        // and that place counts.
+        const int x = m_window->x();
+        if (x == m_askedLeft[0] || x == m_askedLeft[1])
+            m_shifted = bringBack(*this, *m_window);
+        else
+            m_shifted = false;
+    });
 }
 
 void ShuffleEffects::load()
@@ -46,6 +127,9 @@
     if (key != Flash.key && key != Shake.key && key != Sound.key)
         return;
     load();
+    // No later step would undo the last one.
+    if (key == Shake.key && !m_shaky)
+        m_shifted = bringBack(*this, *m_window);
     if (key == Flash.key && !m_flashy)
         restoreRestColour();
 }
@@ -56,7 +140,7 @@
         playSound();
 
     // The window where it can place itself, otherwise what it holds.
-    if (m_shaky && !(m_window->isMinimized() || m_window->isMaximized())) {
+    if (m_shaky && standsFree(*m_window)) {
         if (shakeMovesWindow())
             setLeftTwips(leftTwips() + (m_shifted ? -kShakeTwips : kShakeTwips));
         else
@@ -102,12 +186,7 @@
 void ShuffleEffects::rest()
 {
     restoreRestColour();
-    if (m_contentShift != 0)
-        shiftContents(0);
-    // A shaken window goes back where it stood before the shuffle, not a shake step aside.
-    if (m_shifted && shakeMovesWindow())
-        setLeftTwips(leftTwips() - kShakeTwips);
-    m_shifted = false;
+    m_shifted = bringBack(*this, *m_window);
 }
 
 void ShuffleEffects::restoreRestColour()
